In the tagged memory allocator, the free list, its block count and its index must always agree. Today, placing a request, taking an arena, merging, freeing, starting and stopping each update all three by hand. A step forgotten in one of these places would let a strategy silently choose the wrong block. Give the free list a single owner, so that a block entering, leaving, shrinking or being replaced is one operation that keeps everything in step. Placement results, list order, the lengths at which the index appears and disappears, and the public functions must stay as they are.

The allocator keeps three pieces of state for its free blocks. free_head starts a list threaded through the blocks, free_count holds the length of that list, and indexed says whether the functions from gprim/core/free_index.h hold a second view of the same blocks. The three are separate globals, and nothing ties them together except the care taken at each place that changes the list.

That care is spread widely. place handles three cases: the whole-block case calls relink, fx_remove and count_free(-1), the back-part case rewrites a header and calls fx_resize, and the front-part case sets a header, sets a link, relinks and calls fx_replace. new_arena finds the tail in two ways and then updates the links, the index and the count. mem_free does the same at the head. merge_pass, mem_init and mem_shutdown reset the pieces one by one.

I find no wrong result in this code today. The weakness is that a mistake would be quiet. If a future change to place forgot fx_resize, the index would go on offering the old, larger size for a block that had shrunk, and only once the list had reached 64 blocks. A short list would still be walked correctly, so a small test would pass while a long-running program placed requests in blocks that are too small.

I therefore want one owner for the list, a FreeList class that holds head_, count_ and indexed_ privately. Its operations match what the allocator actually does: push_front, push_back, remove, shrink, replace, assign and clear, plus choose for the search. The helpers relink, index_build and index_drop, and the one that adjusts the count, become private, so code outside the class can no longer do half of an update.

A smaller step would be to keep the globals and wrap each group of calls in a free function. That would shorten place, but free_head would stay writable from anywhere in the file, and the next author could still bypass the wrappers. Keeping the index at all times would remove the indexed flag, but the present comment gives the reason against it: a short list is walked faster than the index is kept up. I keep that design and both thresholds.

The order of steps inside each operation matters. When the index does not exist yet and the count reaches 64, index_build walks the list from the head. The new block must already be linked at that moment, or the index would miss it. When the index does exist, the block has to be entered separately. So each operation that changes the length first fixes the links, then updates the index if there is one, and adjusts the count last, which is the order the present code uses.

The thresholds show this with numbers. With 63 blocks on the list and no index, mem_free today links the block, skips fx_push_front because indexed is false, and count_free(1) raises the count to 64 and builds the index over all 64 blocks. push_front does the same in one call. In the other direction, taking a whole block from an indexed list of 16 calls fx_remove, brings the count to 15 and drops the index, both now and in remove.

Splitting must give the same addresses. Take strategy 2, a request of a = 100 and a free block at offset h = 12 with s = 65518, which is what a new arena holds. The present expression gives g = 65428, a given_size of 102 and a remaining free size of g - h - 4 = 65412. The new code computes the same g and given_size, and passes 65412 to shrink, which writes the header and, if there is an index, calls fx_resize with that same size.

For the front part, replace first writes the header of the rest, then copies the link out of the chosen block, then makes the previous block or the head point at the rest. This is the present sequence, and the link is read before place clears the payload. The count does not change here, since one free block takes the position of another, and shrink leaves it alone for the same reason.

Both push operations also take the size and write the free header themselves. A block that enters the list then always has its header, link, index entry and count set by the same call. new_arena passes MEM_MAX_BLOCK and mem_free passes the size it has just read from the block's header. Marking a block as in use stays in place, because that step concerns the block handed out and not the list.

merge_pass is different, because it builds a whole new chain while walking the arenas. Pushing blocks one at a time would mix the old list with the new one, and without an index each push_back would walk to the tail. I keep its local head, tail and count, and hand the finished chain over through assign. That drops the old index, sets the head, restarts the count at 0 and then applies the full count, so a chain of 70 blocks gets its index built once. clear is the same call with an empty chain, which suits both mem_init and mem_shutdown.

Start-up needs some attention, because mem_alloc may run before mem_init and starts the allocator itself, possibly during another module's static set-up. The members of the class have plain constant initial values and it has no constructor of its own, so free_list is initialised before any dynamic initialisation runs, just as the separate globals are. It has no destructor work either, so a block freed late at exit finds it intact.

walk_choose stays a free function, but it receives the head as a parameter instead of reading a global. It is the plain definition of what each strategy means, and choose in the class uses it whenever there is no index. mem_free_block_count could return the stored count, but I leave it walking the list. A test that counts the real links can catch an error in the bookkeeping, while a stored number would only repeat it.

A test should pin down that nothing observable moves. For each of the strategies 0 to 4, it would run a fixed mixture of allocations and frees that takes the list past 64 blocks and back below 16. Before every allocation that fits a free block it would work out the expected block from mem_test_each_free, and then compare the address returned. It should also force a merge with many separate free blocks left over, and repeat the sequence after mem_shutdown and mem_init.

@@ -63,13 +63,6 @@
   return *table;
 }
 uint32_t arena_head = 0;  // newest arena number + 1; 0 = none
-uint32_t free_head = 0;
-// The free-list index (gprim/core/free_index.h) is kept only while the list
-// is long: a short list is walked faster than the index is kept up.
-constexpr int INDEX_FROM = 64;  // blocks on the list at which the index is built
-constexpr int INDEX_UNTIL = 16;  // and below which it is dropped again
-int free_count = 0;
-bool indexed = false;
 bool compacted = true;
 int placement = 0;
 int recorded_strategy = 1;
@@ -91,11 +84,6 @@
 void set_header(uint32_t link, uint32_t size, uint32_t in_use) {
   wr32(at(link), (link & 0xFFFF0000u) | size | in_use);
 }
-// Link `prev` (0 = the list head) now points at `next`.
-void relink(uint32_t prev, uint32_t next) {
-  if (prev) set_next_free(prev, next);
-  else free_head = next;
-}
 
 // Sizes: below 4 bytes 4, else the next even number.
 uint32_t round_request(unsigned size) {
@@ -123,13 +111,13 @@
 
 // The block the strategy chooses: the first that fits (0, 4), the best fit
 // stopping at a leftover of 8 or less (1), the fitting block at the highest
-// (2) or lowest (3) address, by walking the free list.
-Choice walk_choose(int strategy, uint32_t a) {
+// (2) or lowest (3) address, by walking the free list that starts at `head`.
+Choice walk_choose(uint32_t head, int strategy, uint32_t a) {
   Choice best;
   uint32_t best_leftover = 0;
   uintptr_t best_addr = 0;
   uint32_t prev = 0;
-  for (uint32_t cur = free_head; cur; prev = cur, cur = next_free(cur)) {
+  for (uint32_t cur = head; cur; prev = cur, cur = next_free(cur)) {
     uint32_t s = block_size(cur);
     if (s < a) continue;
     switch (strategy) {
@@ -158,39 +146,128 @@
   return best;
 }
 
-void index_build() {
-  fx_clear();
-  for (uint32_t cur = free_head; cur; cur = next_free(cur))
-    fx_push_back(cur, block_size(cur), addr_of(cur));
-  indexed = true;
-}
-
-void index_drop() {
-  fx_clear();
-  indexed = false;
-}
-
-// The list has gained or lost a block: the index follows its length.
-void count_free(int delta) {
-  free_count += delta;
-  if (!indexed && free_count >= INDEX_FROM) index_build();
-  else if (indexed && free_count < INDEX_UNTIL) index_drop();
-}
-
-// The same choice as the walk, through the index while there is one.
-Choice choose(int strategy, uint32_t a) {
-  if (!indexed) return walk_choose(strategy, a);
-  uint32_t link = 0;
-  switch (strategy) {
-    case 0:
-    case 4: link = fx_first_fit(a); break;
-    case 1: link = fx_best_fit(a); break;
-    case 2: link = fx_highest_fit(a); break;
-    case 3: link = fx_lowest_fit(a); break;
-  }
-  if (!link) return Choice{};
-  return Choice{fx_prev(link), link};
-}
+// The free list with what is kept beside it: the number of its blocks and,
+// while it is long, the index (gprim/core/free_index.h). Every change of the
+// list is one call here, so that links, index and count always agree.
+//
+// Constant-initialised and without a destructor: allocations may come from
+// other modules' static set-up, and blocks may be freed at exit.
+class FreeList {
+ public:
+  uint32_t head() const { return head_; }
+
+  // The block the strategy chooses and the one before it; link 0 when none
+  // fits. The index, while there is one, makes the same choice as the walk.
+  Choice choose(int strategy, uint32_t a) const {
+    if (!indexed_) return walk_choose(head_, strategy, a);
+    uint32_t link = 0;
+    switch (strategy) {
+      case 0:
+      case 4: link = fx_first_fit(a); break;
+      case 1: link = fx_best_fit(a); break;
+      case 2: link = fx_highest_fit(a); break;
+      case 3: link = fx_lowest_fit(a); break;
+    }
+    if (!link) return Choice{};
+    return Choice{fx_prev(link), link};
+  }
+
+  // The block at `link` becomes a free block of `size` at the head.
+  void push_front(uint32_t link, uint32_t size) {
+    set_header(link, size, 0);
+    set_next_free(link, head_);
+    head_ = link;
+    if (indexed_) fx_push_front(link, size, addr_of(link));
+    count_by(1);
+  }
+
+  // The same at the tail.
+  void push_back(uint32_t link, uint32_t size) {
+    set_header(link, size, 0);
+    set_next_free(link, 0);
+    relink(tail(), link);
+    if (indexed_) fx_push_back(link, size, addr_of(link));
+    count_by(1);
+  }
+
+  // The chosen block leaves the list; its header is the caller's to set.
+  void remove(const Choice& c) {
+    relink(c.prev, next_free(c.link));
+    if (indexed_) fx_remove(c.link);
+    count_by(-1);
+  }
+
+  // A block of the list shrinks to `size` and keeps its position.
+  void shrink(uint32_t link, uint32_t size) {
+    set_header(link, size, 0);
+    if (indexed_) fx_resize(link, size);
+  }
+
+  // A free block of `size` at `rest` takes the chosen block's position.
+  void replace(const Choice& c, uint32_t rest, uint32_t size) {
+    set_header(rest, size, 0);
+    set_next_free(rest, next_free(c.link));
+    relink(c.prev, rest);
+    if (indexed_) fx_replace(c.link, rest, size, addr_of(rest));
+  }
+
+  // The finished chain of `count` free blocks from `head` becomes the list.
+  void assign(uint32_t head, int count) {
+    index_drop();
+    head_ = head;
+    count_ = 0;
+    count_by(count);
+  }
+
+  // Forgets every block without touching the heap.
+  void clear() { assign(0, 0); }
+
+ private:
+  // The index is kept only while the list is long: a short list is walked
+  // faster than the index is kept up.
+  static constexpr int INDEX_FROM = 64;  // blocks at which the index is built
+  static constexpr int INDEX_UNTIL = 16;  // and below which it is dropped again
+
+  // Link `prev` (0 = the list head) now points at `next`.
+  void relink(uint32_t prev, uint32_t next) {
+    if (prev) set_next_free(prev, next);
+    else head_ = next;
+  }
+
+  // The last block, 0 when the list is empty.
+  uint32_t tail() const {
+    if (indexed_) return fx_tail();
+    uint32_t last = 0;
+    for (uint32_t cur = head_; cur; cur = next_free(cur)) last = cur;
+    return last;
+  }
+
+  void index_build() {
+    fx_clear();
+    for (uint32_t cur = head_; cur; cur = next_free(cur))
+      fx_push_back(cur, block_size(cur), addr_of(cur));
+    indexed_ = true;
+  }
+
+  void index_drop() {
+    fx_clear();
+    indexed_ = false;
+  }
+
+  // The list has gained or lost blocks: the index follows its length. Called
+  // last, as building the index walks the links.
+  void count_by(int delta) {
+    count_ += delta;
+    if (!indexed_ && count_ >= INDEX_FROM) index_build();
+    else if (indexed_ && count_ < INDEX_UNTIL) index_drop();
+  }
+
+  uint32_t head_ = 0;
+  int count_ = 0;
+  bool indexed_ = false;
+};
+
+FreeList free_list;
 
 // The caller may use the first `used` bytes of a payload of `size`; the
 // slack behind them stays poisoned like the headers.
@@ -204,31 +281,24 @@
 // `used`; the zero-filled payload or NULL.
 void* place(uint32_t a, unsigned used) {
   int strategy = placement;
-  Choice c = choose(strategy, a);
+  Choice c = free_list.choose(strategy, a);
   if (!c.link) return nullptr;
   uint32_t s = block_size(c.link);
   uint32_t given = c.link;
   uint32_t given_size = s;
   if (whole_block(strategy, s, a)) {
-    relink(c.prev, next_free(c.link));
-    if (indexed) fx_remove(c.link);
-    count_free(-1);
+    free_list.remove(c);
   } else if (strategy == 2 || strategy == 4) {
     // Back part: B shrinks in place and stays in the list.
     uint32_t h = c.link & 0xFFFF;
     uint32_t g = ((h + s - a - 4) & ~7u) + 4;
     given = (c.link & 0xFFFF0000u) | g;
     given_size = h + s - g;
-    set_header(c.link, g - h - 4, 0);
-    if (indexed) fx_resize(c.link, g - h - 4);
+    free_list.shrink(c.link, g - h - 4);
   } else {
     // Front part: the rest becomes a free block in B's place.
     uint32_t n = granule(strategy == 1 && a < 12 ? 12 : a);
-    uint32_t rest = c.link + 4 + n;
-    set_header(rest, (s - n - 4) & ~1u, 0);
-    set_next_free(rest, next_free(c.link));
-    relink(c.prev, rest);
-    if (indexed) fx_replace(c.link, rest, (s - n - 4) & ~1u, addr_of(rest));
+    free_list.replace(c, c.link + 4 + n, (s - n - 4) & ~1u);
     given_size = n;
   }
   set_header(given, given_size, IN_USE);
@@ -258,24 +328,14 @@
   wr32(base + 4, number);
   wr32(base + 8, arena_head);
   arena_head = number + 1;
-  uint32_t link = (number << 16) | FIRST_BLOCK;
-  set_header(link, MEM_MAX_BLOCK, 0);
-  set_next_free(link, 0);
   // The new block goes at the tail of the free list.
-  uint32_t tail = 0;
-  if (indexed) tail = fx_tail();
-  else
-    for (uint32_t cur = free_head; cur; cur = next_free(cur)) tail = cur;
-  if (tail) set_next_free(tail, link);
-  else free_head = link;
-  if (indexed) fx_push_back(link, MEM_MAX_BLOCK, addr_of(link));
-  count_free(1);
+  free_list.push_back((number << 16) | FIRST_BLOCK, MEM_MAX_BLOCK);
   return true;
 }
 
 // Rebuilds the free list from the arenas, joining neighbouring free blocks.
 void merge_pass() {
-  if (!free_head || compacted) return;
+  if (!free_list.head() || compacted) return;
   uint32_t head = 0, tail = 0;
   int count = 0;
   for (uint32_t number = arena_head; number; number = rd32(arena_table()[number - 1].base + 8)) {
@@ -308,11 +368,8 @@
       off = next;
     }
   }
-  free_head = head;
+  free_list.assign(head, count);
   compacted = true;
-  index_drop();
-  free_count = 0;
-  count_free(count);
 }
 
 int call_handler_chain(int size) {
@@ -369,7 +426,7 @@
   started = true;
   arena_table().clear();
   arena_head = 0;
-  free_head = 0;
+  free_list.clear();
   compacted = true;
   placement = 0;
   recorded_strategy = 1;
@@ -377,8 +434,6 @@
   handlers = nullptr;
   reserve_spent = false;
   reserve = nullptr;
-  index_drop();
-  free_count = 0;
   if (new_arena()) reserve = place(MEM_RESERVE_SIZE, MEM_RESERVE_SIZE);
   if (!reserve) internal_error("", MOD_MEMMGR, __LINE__);
   oom_callback = call_handler_chain;
@@ -391,10 +446,8 @@
     GlobalFree(a.handle);
   }
   arena_table().clear();
-  index_drop();
-  free_count = 0;
+  free_list.clear();
   arena_head = 0;
-  free_head = 0;
   compacted = true;
   handlers = nullptr;
   reserve = nullptr;
@@ -434,11 +487,7 @@
   uint32_t word = rd32(at(link));
   if (!(word & IN_USE)) internal_error("", MOD_MALLOC, __LINE__);
   uint32_t s = word & 0xFFFE;
-  set_header(link, s, 0);
-  set_next_free(link, free_head);
-  free_head = link;
-  if (indexed) fx_push_front(link, s, addr_of(link));
-  count_free(1);
+  free_list.push_front(link, s);
   compacted = false;
   // The link word stays readable to the allocator only.
   HEAP_POISON(payload(link), s);
@@ -509,10 +558,11 @@
 
 int mem_free_block_count() {
   int n = 0;
-  for (uint32_t cur = free_head; cur; cur = next_free(cur)) n++;
+  for (uint32_t cur = free_list.head(); cur; cur = next_free(cur)) n++;
   return n;
 }
 
 void mem_test_each_free(void (*fn)(const void* payload, unsigned size, void* ctx), void* ctx) {
-  for (uint32_t cur = free_head; cur; cur = next_free(cur)) fn(payload(cur), block_size(cur), ctx);
-}
+  for (uint32_t cur = free_list.head(); cur; cur = next_free(cur))
+    fn(payload(cur), block_size(cur), ctx);
+}
